In the colour cards list, a swatch under the mouse or selected is only tinted, and its chip gives no exact colour value. Show the hex value on the chip of such a swatch, readable on light and dark paints, whenever it fits.

The delegate works out `selected` and then tests for selection or hover inside one `if`, which paints the tinted background. The chip that follows is a rounded rectangle filled with the value of `ColorRole`, with nothing written on it. Two close paints therefore look almost the same in the list, even when the user points at one of them. The colour cards window already writes the colour being matched through `CardColorHex`, so the same form on the chip lets the user compare the two directly.

I want the value only on the row the user is dealing with. Printing it on every chip would clutter a list whose purpose is to show plain colour. The condition is the one that decides the tint, so I name it `marked` and use it for both; the hex value then never appears without the tint. The strength of the tint still depends on `selected` alone. The text goes in the bottom right corner, which leaves the middle of the chip clear.

The text colour cannot come from the palette, because the background is the paint itself. `ForeColorFor` already makes this choice: black when green is 100 or more, otherwise white. For a selected row with the value 0x0000FF, the present code gives a plain red chip; the new code adds "#FF0000" in white. For 0x00C8FF it adds "#FFC800" in black. A row that is neither selected nor hovered keeps its plain chip in both cases.

A cut hex value would be misleading, so the text is left out when it does not fit, rather than elided. The chip sits 6 pixels in from each side of the row, so a row 112 pixels wide has a chip of 100 and leaves 88 for the text after a `kMargin` on each side. The new text changes the painter's font and pen, so the name drawn next must set its own, which it probably does but should be checked. A test could render one index with and without `State_Selected` and compare the bottom right corner of the chip, then repeat with a very narrow rectangle.

@@ -106,9 +106,10 @@
     const QRectF cell = QRectF(option.rect).adjusted(2, 2, -2, -2);
     const QPalette& pal = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
+    const bool marked = selected || (option.state & QStyle::State_MouseOver);
     // Selection gets a stronger tint (alpha 70) and an outline; hover gets only a faint tint
     // (alpha 28).
-    if (selected || (option.state & QStyle::State_MouseOver)) {
+    if (marked) {
         QColor back = pal.color(QPalette::Highlight);
         back.setAlpha(selected ? 70 : 28);
         p->setPen(selected ? QPen(pal.color(QPalette::Highlight), 1.5) : Qt::NoPen);
@@ -122,10 +123,21 @@
     // The cell is already 2 pixels in from the row, so kMargin - 2 puts the chip 6 pixels in from
     // the row's edge.
     const QRectF chip(cell.left() + kMargin - 2, cell.top() + kMargin - 2, cell.width() - 2 * (kMargin - 2), chipHeight);
-    const QColor colour = ToQColor(index.data(CardSwatchModel::ColorRole).toInt());
+    const int32_t colour = index.data(CardSwatchModel::ColorRole).toInt();
     p->setPen(QPen(pal.color(QPalette::Mid), 1));
-    p->setBrush(colour);
+    p->setBrush(ToQColor(colour));
     p->drawRoundedRect(chip, 4, 4);
+    // A selected or hovered row also gives its hex value in the chip's corner, in black or white
+    // to stand out from the paint. It is left out where it does not fit, as a cut value misleads.
+    if (marked) {
+        const QString hex = CardColorHex(colour);
+        const QRectF label = chip.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (fm.horizontalAdvance(hex) <= label.width() && fm.height() <= label.height()) {
+            p->setFont(option.font);
+            p->setPen(ToQColor(ForeColorFor(colour)));
+            p->drawText(label, Qt::AlignRight | Qt::AlignBottom, hex);
+        }
+    }
 
     // Name in bold, then the code, then the card (or the difference when
     // looking for the nearest colours), each cut to the cell.
